The ini fuzz harness makes a single write per input, so it rarely writes over a value that an earlier write produced. Its integer branch is also weaker than its string branch: an accepted integer is compared only after a reload, and a refused integer write is not checked at all. Let one input drive up to four writes against the same file, string or integer, with an easy way to hit the same key again. Integer writes should meet the same rules as string writes. Inputs that ask for one write must keep their present byte layout.

The comment at the top of the harness states two rules. What the setter accepted must read back identical, both from the snapshot and after loading the file afresh, and a refused value must leave the file as it was. The string branch enforces the refusal rule through before and file_text(). The integer branch, taken when mode & 2 is set, enforces only part of this: after iniSetInt returns 1 it reloads the file and compares iniGetInt with v. If the snapshot is stale until the reload, nothing notices. If iniSetInt refuses but has already touched the file, the function simply returns 0.

The second weakness is depth. Each input writes one key once and ends. Replacing a value that the writer itself has just produced depends on the fuzzer inventing file text that looks like the writer's output and contains the same key. Sequences such as an integer followed by a string under one key are where a writer could leave a stale line or a duplicate, so I want them to be cheap to reach.

I take the number of writes from bits 2 and 3 of the first mode byte, as 1 + ((mode >> 2) & 3), which gives one to four. Each later write has its own mode byte. Bit 1 keeps its meaning of an integer write. Bit 0, which on the first byte adds the [IotCfg] line, has no use on a later write, so there it means that the key of the write before is used again. Without that bit, the fuzzer would have to duplicate a key byte for byte.

The write and its checks move into check_write, which starts by calling iniFileLoad. I prefer that to loading once in front of the loop. The existing string checks already claim to hold for any file that loads, so a sequence in which every step starts from a fresh load is the same claim applied to a file the writer produced. The price is that a refused write which spoils only the snapshot is not caught by the next step. I accept that, because the stated rule for refusals is about the file.

Take mode 7, length 4, "port", length 0, then the bytes 1, 2, "80", and then "port=5\n". Today v is 6923, and everything after the empty value, including the bytes 1 and 2, becomes file text behind [IotCfg]. There is one integer write, checked only after the reload. With the new layout the count is 2. The file is [IotCfg] followed by port=5, the first write is the integer 6923 to port, and the second mode byte, 1, reuses port for the string "80". Each accepted write is compared before and after a reload.

With mode 2 the count is 1, the layout is the one used today, and v is still 1923. The difference is that the accepted value is also read from the snapshot, and a refusal is compared with before. Saved inputs whose first byte has bit 2 or 3 set are split differently from now on. They remain valid inputs, but a stored reproducer of that kind no longer replays the same case.

Short inputs need no special handling. Reader returns 0 past the end, and text() clips its length to what is left, so missing writes become string writes with an empty key and an empty value, which a single write can already produce. The NUL check has to cover each key and value, since they are passed on as C strings, so it sits inside the parsing loop.

I deliberately do not assert that an earlier key survives a write to a different key. Whether two spellings count as the same key depends on the matching rules in the config code, which would have to be checked first. The new integer assertions follow from the header comment, and iniSetInt probably shares its write path with iniSetString, so I expect them to hold. A replay of mode 2 and mode 7 inputs should pin down the single and the repeated case.

@@ -1,7 +1,7 @@
 // The settings file's reader and writer: any file content is loaded and read,
-// then a key is written; what the setter accepted must read back identical
-// (from the snapshot and after loading the file afresh), and a refused value
-// must leave the file as it was.
+// then one to four writes follow in turn; what the setter accepted must read
+// back identical (from the snapshot and after loading the file afresh), and a
+// refused value must leave the file as it was.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,32 +27,59 @@
                want.c_str(), got.c_str());
   std::abort();
 }
+
+// One write of the input. Bit 1 of the mode writes a number instead of the value;
+// bit 0 of a later write takes over the key of the write before it.
+struct KeyWrite {
+  uint8_t mode = 0;
+  std::string key;
+  std::string value;
+};
+
+// Loads the file as it stands, reads the key, then writes it and checks the outcome.
+void check_write(uint8_t mode, const std::string& key, const std::string& value);
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzkit::sandbox_root();
   fuzzkit::Reader in{data, size};
   uint8_t mode = in.byte();
-  std::string key = in.text(20);
-  std::string value = in.text(80);
+  KeyWrite writes[4];
+  size_t count = 1 + ((mode >> 2) & 3);
+  for (size_t i = 0; i < count; ++i) {
+    KeyWrite& w = writes[i];
+    w.mode = i ? in.byte() : mode;
+    w.key = (i && (w.mode & 1)) ? writes[i - 1].key : in.text(20);
+    w.value = in.text(80);
+    if (w.key.find('\0') != std::string::npos || w.value.find('\0') != std::string::npos) return 0;
+  }
   std::string file = in.rest();
-  if (key.find('\0') != std::string::npos || value.find('\0') != std::string::npos) return 0;
   if (mode & 1) file = "[IotCfg]\n" + file;
   fuzzkit::sandbox_write("/iot/conf/iot.ini", file);
-  if (!iniFileLoad(kIniPath)) return 0;
+  for (size_t i = 0; i < count; ++i) check_write(writes[i].mode, writes[i].key, writes[i].value);
+  return 0;
+}
+
+namespace {
+void check_write(uint8_t mode, const std::string& key, const std::string& value) {
+  if (!iniFileLoad(kIniPath)) return;
   char out[128];
   iniGetString(kIniSection, key.c_str(), out, sizeof out, "");
   iniGetInt(kIniSection, key.c_str(), 0);
   iniGetDouble(kIniSection, key.c_str(), 0);
+  std::string before = file_text();
   if (mode & 2) {
     int v = static_cast<int>(mode) * 1000 - 77;
     if (iniSetInt(kIniSection, key.c_str(), v, 10) == 1) {
+      if (iniGetInt(kIniSection, key.c_str(), 0) != v)
+        fail("int snapshot", key, std::to_string(v), "?");
       if (!iniFileLoad(kIniPath)) fail("reload", key, std::to_string(v), "");
       if (iniGetInt(kIniSection, key.c_str(), 0) != v) fail("int", key, std::to_string(v), "?");
+    } else if (file_text() != before) {
+      fail("refused int write changed the file", key, std::to_string(v), file_text());
     }
-    return 0;
+    return;
   }
-  std::string before = file_text();
   if (iniSetString(kIniSection, key.c_str(), value.c_str()) == 1) {
     std::memset(out, 0, sizeof out);
     iniGetString(kIniSection, key.c_str(), out, sizeof out, "\x01");
@@ -64,5 +91,5 @@
   } else if (file_text() != before) {
     fail("refused write changed the file", key, value, file_text());
   }
-  return 0;
 }
+}  // namespace
